The raster tests never check the pane copy, the scroll, the colour scan or the dissolve with a pane that lies only partly on its Window, and no test looks at the clamped rectangle itself. A mistake in how these operations treat the cut-off part could shift an image or fill the wrong pixels without any test failing. Please cover such panes for the clip rectangle, copying, filling and wrapping scrolls, colour scanning and dissolving. The cases should pin down exactly which Window pixels change and what they hold afterwards.

A Pane is an inclusive rectangle on a Window, and nothing forces that rectangle to lie inside the Window. The drawing code has to clamp it, so every operation works with two rectangles: the pane as given, and the part of it that is on the Window. When the pane lies wholly on its Window the two are the same, and a test cannot tell which of them an operation used. Only a pane that hangs off an edge separates them.

The places I want to extend show that gap. The wrapping scroll test starts from a 6 x 5 canvas and a 4 x 3 scratch Window with a pane that is wholly visible. The colour scan test ends with the pane returned by c.Whole(). The dissolve test finishes by checking that only columns 1 to 10 and rows 1 to 7 changed, which is the full rectangle of a pane inside its Window. None of these would notice a confusion between the pane's corner and the corner of its visible part.

The two corners matter in different ways for different operations. The header of the raster library describes copy offsets as pane-relative, and the dissolve header says the same of its positions. The scroll, by contrast, is described as moving the clip rectangle, and the colour scan as reading it. So for copying and dissolving, the cut-off columns and rows must still count towards alignment, while for scrolling and scanning they must not count at all. I base the expected values on those descriptions.

I start with the clamp itself, because everything else probably rests on it. RasterClipPane is declared in the header, so a test can call it directly. On an 8 x 6 canvas, a pane of (-3, -2) to (12, 9) has to give (0, 0) to (7, 5), and a pane of (5, 4) to (12, 9) has to give (5, 4) to (7, 5). A pane of (-4, -4) to (0, 0) leaves a single pixel, which is where an off-by-one error in an inclusive bound would show.

The header also says that pitch is the Window's row length, so I expect 8 in every one of those cases, however narrow the visible part is. The record has pixels and height fields as well, but their comments do not say precisely enough what they refer to once a pane is cut. I leave them out rather than freeze a guess in a test.

For the copy, I use a source pane of (-2, -1) to (3, 4) on a 6 x 6 canvas whose pixel (x, y) holds x + 10 y. Pane pixel (2, 1) is then Window pixel (0, 0). Copied to the origin of a whole 8 x 8 pane, it must land on (2, 1), so that pixel has to hold 0. If the copy aligned the visible corners instead, (2, 1) would hold 12. With the present tests such a shift could go unnoticed, whereas the new check fails on it at once.

The other direction needs its own case, because source and destination are clipped separately. A destination pane of (-3, -2) to (4, 5) puts its Window's pixel (0, 0) at pane pixel (3, 2), so a whole source must deliver the value 23 there. Three columns and four rows of the source remain, which makes 12 changed pixels. The first direction gives four columns by five rows, or 20. I check the counts together with the values, so a copy that also writes elsewhere is caught.

For the filling scroll, I take a pane of (-2, -1) to (2, 2) on the 6 x 5 numbered canvas. The pane is 5 x 4, but only 3 x 3 of it is visible. Shifting by (1, 1) with fill colour 99 has to give 99, 99, 99 in row 0, then 99, 0, 1 in row 1 and 99, 10, 11 in row 2. The uncovered column and row lie at the Window's edge, where a wrong implementation would be tempted to read pixels from beyond it.

That test compares the whole canvas, not just the visible part, so the other 21 pixels must keep their numbers. I then scroll the same pane by 3 columns with colour 7. That is less than the pane's width of 5 but equal to its visible width of 3, so nothing old may survive and all nine visible pixels must be 7. This separates a limit taken from the visible width from one taken from the pane's width.

For the wrapping scroll, the scratch Window only has to be as large as the clip rectangle. A pane of (-2, -1) to (3, 2) is 6 x 4, while its visible part is 4 x 3, so a 4 x 3 scratch Window must be accepted. The shift (5, 2) must also wrap within the visible part. Five columns modulo 4 is one column, and pixel (0, 0) therefore receives the value from (3, 1), which is 13. I also look at one pixel to the right of the visible part and one below it, because both must stay as they were.

The colour scan needs less, so I extend its existing test instead of writing a new one. A pane of (5, 3) to (9, 9) touches the Window in a single pixel of colour 9, so the scan must return 1 and list 9. A pane of (-4, -2) to (1, 1) then sees only colours 3 and 200. Doing the corner first means that list[0] holds 9 before the second scan, so a stale entry cannot satisfy the check for 3.

The dissolve is the most demanding case because both panes can hang off at once and the copied area is the intersection of their visible parts. With the source at (-1, -2) and the destination at (-3, -1), the common area is pane columns 3 to 8 and rows 2 to 7, which is 36 pixels. In the destination Window that is columns 0 to 5 and rows 1 to 6, and pixel (x, y) must equal the source's (x + 2, y - 1).

I ask for five pixels per call there. Seven calls copy 35 pixels, and the eighth copies the last one and runs to the end of the sequence, so it must return PANE_DISSOLVE_DONE. Checking the count after each unfinished call shows that positions cut away by either Window do not use up the quota. A bound of 100 calls keeps a broken sequence from looping forever.

I considered one parameterised test that runs every operation over the same hanging pane. The operations disagree on purpose about what the cut-off part means, so a shared expectation would hide the distinction I want to record. Separate cases next to each operation keep the numbers readable. The Canvas helper already has its pixels on a block of exactly the right size, so a write just outside the Window can also be reported by a sanitizer build. These cases only add checks, and nothing in the library has to change for them.

@@ -41,6 +41,32 @@
         EXPECT_EQ(ColourScan(&p, nullptr), RASTER_CLIPPED_AWAY);
     }
     EXPECT_EQ(c.Changed(), 0);
+}
+
+// A pane may hang off any edge of its Window. Its clip is then the part on the Window, and the
+// pitch is still that of the Window's rows.
+TEST(RasterClip, PaneHangingOffTheWindowIsClamped)
+{
+    Canvas c(8, 6);
+    struct Case {
+        int32_t pane[4], clip[4];
+    };
+    // Past the left and top edges, past the right and bottom ones, past all four, and with only
+    // the last corner left on the Window.
+    const Case cases[] = {{{-3, -2, 4, 3}, {0, 0, 4, 3}},
+                          {{5, 4, 12, 9}, {5, 4, 7, 5}},
+                          {{-3, -2, 12, 9}, {0, 0, 7, 5}},
+                          {{-4, -4, 0, 0}, {0, 0, 0, 0}}};
+    for (const Case& k : cases) {
+        Pane p = c.MakePane(k.pane[0], k.pane[1], k.pane[2], k.pane[3]);
+        RasterClip clip{};
+        ASSERT_EQ(RasterClipPane(&p, &clip), 0);
+        EXPECT_EQ(clip.pitch, 8);
+        EXPECT_EQ(clip.cx0, k.clip[0]);
+        EXPECT_EQ(clip.cy0, k.clip[1]);
+        EXPECT_EQ(clip.cx1, k.clip[2]);
+        EXPECT_EQ(clip.cy1, k.clip[3]);
+    }
 }
 
 // The copy takes the common results of whichever pane cannot be drawn on,
@@ -148,6 +174,24 @@
     EXPECT_EQ(fillDst.At(5, 5), 200);
 }
 
+TEST(PaneCopy, PanesHangingOffTheirWindowsStayAligned)
+{
+    Canvas src = Numbered(6, 6), dst(8, 8);
+    // Source pane pixel (2, 1) is Window pixel (0, 0), so it must land on (2, 1), not on (0, 0).
+    Pane s = src.MakePane(-2, -1, 3, 4), d = dst.Whole();
+    EXPECT_EQ(PaneCopyOrFill(&s, 0, 0, &d, 0, 0, PANE_COPY), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(2 + x, 1 + y), x + 10 * y) << x << "," << y;
+    EXPECT_EQ(dst.Changed(), 20);
+    // Here the first 3 columns and 2 rows of the destination pane are off its Window.
+    Canvas cut(8, 8);
+    Pane whole = src.Whole(), off = cut.MakePane(-3, -2, 4, 5);
+    EXPECT_EQ(PaneCopyOrFill(&whole, 0, 0, &off, 0, 0, PANE_COPY), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(cut.At(x, y), (3 + x) + 10 * (2 + y)) << x << "," << y;
+    EXPECT_EQ(cut.Changed(), 12);
+}
+
 TEST(PaneCopy, OverlappingAreasOfOneWindowCopyCorrectly)
 {
     for (int dir = 0; dir < 4; ++dir) {
@@ -192,6 +236,22 @@
         for (int x = 1; x <= 4; ++x) EXPECT_EQ(d.At(x, y), 7);
 }
 
+TEST(PaneScroll, HangingPaneScrollsItsVisiblePart)
+{
+    Canvas c = Numbered(6, 5);
+    Pane p = c.MakePane(-2, -1, 2, 2);  // 5 x 4, of which 3 x 3 are on the Window
+    // Nothing can move in from beyond the Window's edge, so the uncovered left column and top row
+    // of the visible part get the fill colour 99.
+    EXPECT_EQ(PaneScroll(&p, 1, 1, 0, 99), 0);
+    const uint8_t want[3][3] = {{99, 99, 99}, {99, 0, 1}, {99, 10, 11}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, y), x < 3 && y < 3 ? want[y][x] : x + 10 * y) << x << "," << y;
+    // A shift of 3 is smaller than the pane, but it equals the width of the visible part.
+    EXPECT_EQ(PaneScroll(&p, 3, 0, 0, 7), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(c.At(x, y), 7) << x << "," << y;
+}
+
 TEST(PaneScroll, WrapsThroughTheScratchWindow)
 {
     Canvas c = Numbered(6, 5), scratch(4, 3), small(3, 3);
@@ -212,6 +272,19 @@
         }
 }
 
+TEST(PaneScroll, HangingPaneWrapsWithinItsVisiblePart)
+{
+    Canvas c = Numbered(6, 5), scratch(4, 3);
+    // The pane is 6 x 4, but the scratch Window has to hold only the 4 x 3 that are on the Window.
+    Pane p = c.MakePane(-2, -1, 3, 2);
+    EXPECT_EQ(PaneScroll(&p, 5, 2, PANE_SCROLL_WRAP, reinterpret_cast<intptr_t>(&scratch.window)), 0);
+    // The shift counts modulo (4, 3), the visible size, so pixel (0, 0) comes from (3, 1).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x, y), (x + 3) % 4 + 10 * ((y + 1) % 3)) << x << "," << y;
+    EXPECT_EQ(c.At(4, 0), 4);  // right of the pane and below it: untouched
+    EXPECT_EQ(c.At(0, 3), 30);
+}
+
 TEST(ColourScan, ListsEachColourOnceInTheClip)
 {
     Canvas c(6, 4, 3);
@@ -227,6 +300,15 @@
     Pane all = c.Whole();
     // A null list asks for the count alone; the whole Window adds colour 9 to 3 and 200.
     EXPECT_EQ(ColourScan(&all, nullptr), 3);
+    // Only pixel (5, 3) of this pane is on the Window.
+    Pane corner = c.MakePane(5, 3, 9, 9);
+    EXPECT_EQ(ColourScan(&corner, list), 1);
+    EXPECT_EQ(list[0], 9);
+    // Columns 0..1 by rows 0..1 are left of this one, which includes (1, 1) with colour 200.
+    Pane off = c.MakePane(-4, -2, 1, 1);
+    EXPECT_EQ(ColourScan(&off, list), 2);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[1], 200);
 }
 
 TEST(PaneDissolve, VisitsEveryPixelOnceInSteps)
@@ -256,6 +338,27 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.At(1 + x, 1 + y), src.At(x, y));
     EXPECT_TRUE(dst.OnlyInside(1, 1, 10, 7));
+}
+
+TEST(PaneDissolve, PanesHangingOffTheirWindowsStayAligned)
+{
+    Canvas src = Numbered(8, 6), dst(9, 7);
+    // In pane pixels the source is visible from (1, 2) to (8, 7) and the destination from (3, 1)
+    // to (9, 7). Columns 3..8 by rows 2..7 are in both, which makes 36 pixels.
+    Pane s = src.MakePane(-1, -2, 7, 5), d = dst.MakePane(-3, -1, 6, 6);
+    uint32_t state = 0;
+    int calls = 0;
+    while (state != PANE_DISSOLVE_DONE && calls < 100) {
+        state = PaneDissolve(&s, &d, 5, state);
+        ++calls;
+        // Positions cut away by either Window must not use up the quota.
+        if (state != PANE_DISSOLVE_DONE) EXPECT_EQ(dst.Changed(), 5 * calls);
+    }
+    EXPECT_EQ(state, PANE_DISSOLVE_DONE);
+    EXPECT_EQ(calls, 8);  // seven calls of 5 pixels and one for the last pixel
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 0; x <= 5; ++x) EXPECT_EQ(dst.At(x, y), src.At(x + 2, y - 1)) << x << "," << y;
+    EXPECT_TRUE(dst.OnlyInside(0, 1, 5, 6));
 }
 
 TEST(PaneDissolve, TapMasksGiveFullPeriods)
